The drawable tween tests mostly follow a tween from its start to its planned end. They say little about what happens when that run is disturbed. Please cover a fade that waits out a delay, a fade that plays back and forth, a component destroyed while it is being tweened, and typing that is killed, restarted or completed early. Interface skeletons and text fades go through the graphic shortcuts and need checks too, as does the rule that killing one component's fade leaves its neighbours running. These are everyday uses in menus and popups, so a regression there should fail a test.

The drawable shortcuts are thin: each one picks a field of a component and hands it to the tween system, with the component as the target. What matters in practice is therefore both that the right field moves and that the general rules of tweens hold for these components. The present checks do the first part well for sprites, images, canvas groups, cameras, texts and world skeletons. The second part is thin, and some kinds of component are missing.

The first test shows the gap clearly. It starts five tweens on one object, runs 30 frames, checks the midpoints, kills the group's fade and stops there. The count of 1 returned by `kill(group)` proves that one tween matched. It does not prove that the group's alpha then stays put, or that the sprite, the image and the camera carry on. If killing by component also stopped a neighbour without counting it, this test would still pass.

The cheapest way to close that is to let the same test run its second half. After 30 more frames the group should still be at 0.5, while the sprite reaches alpha 0, the image alpha 0.5 and fill 1, and the camera 7. The test already has every object in place, and the colour test already relies on one-second tweens being over after 30 plus 30 frames. I can therefore expect `activeCount()` to be 0 at that point too.

A text is a `ui::Graphic`, so it fades through the same overload as an image, but no fade is started on one in that test. I add one there and give the text an explicit alpha of 0.8 first, because I do not want the check to lean on whatever default colour a text has. Going linearly to 0.2, it must read 0.5 after 30 frames and 0.2 after 60.

Interface skeletons are the other missing kind. `SkeletonGraphic` derives from both `ui::Graphic` and `SkeletonPlayer`, and the header for skeleton tweens says that such skeletons take their colour through the graphic shortcuts. The colour test already tints a `SkeletonAnimation` by way of `hero->skeleton()->color`. For the interface skeleton the field to read is the graphic's own `color`, and going from white to `{0, 1, 0.5f, 0}` must give `{0.5f, 1, 0.75f, 0.5f}` half way.

Both skeleton tests build the same one-bone data by hand, and the new component would make a third copy. Since both component types share `SkeletonPlayer`, a small function taking that base can supply the data to either. I prefer this to a test fixture: a fixture would force a common engine and object on tests that want quite different scenes. The function calls `std::make_shared` directly, so I include `<memory>` rather than rely on another header for it.

The delay rule is easy to break without noticing. The tween header says that the start value is read when the delay has passed, not when the tween is made. A sprite starts at alpha 1 with a one-second linear fade to 0 after a half-second delay. At frame 20 the test expects alpha to be still 1, then sets it to 0.5. At frame 60 the fade is half way, so reading the start late gives 0.25, whereas reading it at creation would give 0.5. None of the present lines would tell those two behaviours apart.

For yoyo loops, I fade an image from 1 to 0.5 linearly over one second with two plays. Frame 75 is a quarter of the way into the second play. Playing back gives 0.5 plus a quarter of 0.5, which is 0.625, while starting over would give 0.875. Checking exactly at the turn would be a poor choice, because both behaviours pass through 0.5 there. The completion callback is documented to run after the last play, so its count should be 0 at frame 75 and 1 at the end.

Exact frame counts need some care in these two tests. A delay or a loop that ends on a frame boundary may be noticed one frame later because of floating-point accumulation, and I do not know whether the remainder is carried over. One frame moves either fade by less than 0.01, so a tolerance of 0.02 accepts that without accepting the wrong behaviour. For the final values I run a few frames past the nominal end instead of stopping on it.

Destroying a component is the case that matters most for popups. The target is held by a life token, and a tween whose target is gone ends without its completion callback. I put an image and a canvas group on one object, fade both, and destroy the image after 10 frames. Destruction happens at the end of the next frame, after the tween phase, so the tween system can only see the missing target one frame later. Two frames is therefore the right wait before expecting the image's tween to be inactive and one tween to remain.

That test then runs on until the group reaches alpha 1. It pins that the component, not its object, ends the tween: an implementation that bound the fade to the object would keep the image's tween alive, because the object is still there. The completion counter must stay at 0 through the whole run. After the destroy call the test no longer touches the image pointer, since it dangles from the end of that frame on.

For the world skeleton, the present test reads the end alpha of 0.2 and says nothing about the target. After one further frame the half-second fade is surely over, so I can start a colour tween and expect `kill(hero)` to return 1. This matters because the colour lives in the `Skeleton` held by the component, and it would be plausible for an implementation to bind to the wrong one of the two.

Typed text is followed to its natural end today, but a player who taps to skip needs the early exits. With a one-second typing of a story that shows 16 characters, the default out-quad ease is about 0.556 of the way after 20 frames, or about 8.9 characters. Whether that is rounded up or down, something is shown and the story is unfinished. After a kill, 60 more frames must leave the string untouched.

Typing the same story again begins from nothing, so another 20 frames should show exactly the same piece; 8.9 is far enough from both a whole and a half character that rounding noise cannot change it. Calling `complete()` must then put in the whole source string, tags included. I leave out what a text shows while a delayed typing is still waiting, because the header does not settle that and a test should not invent the answer.

@@ -6,6 +6,8 @@
  * end. The component, not its object, is what a tween is killed by.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/anim/SkeletonComponents.h"
 #include "engine/anim/SkeletonTweens.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace engine;
+
+// One bone is the least data that gives a world or an interface skeleton something to pose and tint.
+void giveOneBone(SkeletonPlayer& player) {
+  auto data = std::make_shared<SkeletonData>();
+  data->bones.push_back({"root"});
+  player.setSkeletonData(data);
+}
 
 TEST(DrawableTweens, FadesFillsAndZoomsReachTheirFields) {
   Engine e;
@@ -40,6 +49,10 @@
   // A second tween on the same image, which has to run beside its fade without replacing it.
   fillAmount(tw, image, 1, 1).setEase(Ease::Linear);
   orthographicSize(tw, camera, 7, 1);  // the default ease: out-quad
+  // A text fades as a graphic, from the alpha it has: 0.8 to 0.2 passes 0.5 half way.
+  auto* text = o->addComponent<ui::Text>();
+  text->color = {0, 0, 0, 0.8f};
+  fade(tw, text, 0.2f, 1).setEase(Ease::Linear);
   e.frames(30);
   EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
   EXPECT_NEAR(image->color.a, 0.75f, 1e-3f);
@@ -51,6 +64,16 @@
   // The group's fade is still half way, so there is one to kill; tweens on the object's other
   // components don't count.
   EXPECT_EQ(tw.kill(group), 1) << "the component is the tween's target";
+  EXPECT_NEAR(text->color.a, 0.5f, 1e-3f);
+  // The group stays where its fade was killed; the object's other components reach their ends.
+  e.frames(30);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(sprite->color.a, 0, 1e-3f);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(image->fillAmount, 1, 1e-3f);
+  EXPECT_NEAR(camera->orthographicSize, 7, 1e-3f);
+  EXPECT_NEAR(text->color.a, 0.2f, 1e-3f);
+  EXPECT_EQ(tw.activeCount(), 0);
 }
 
 ::testing::AssertionResult near(Color got, Color want) {
@@ -70,9 +93,10 @@
   auto* sprite = o->addComponent<SpriteRenderer>();
   auto* text = o->addComponent<ui::Text>();
   auto* hero = o->addComponent<SkeletonAnimation>();
-  auto data = std::make_shared<SkeletonData>();
-  data->bones.push_back({"root"});
-  hero->setSkeletonData(data);
+  giveOneBone(*hero);
+  auto* portrait = o->addComponent<SkeletonGraphic>();
+  giveOneBone(*portrait);
+  portrait->color = {1, 1, 1, 1};
   // A panel stretched across its parent's width, 200 units narrower: its size keeps the anchors.
   Object* parent = e.scene().createObject("Parent");
   parent->addComponent<ui::RectTransform>()->sizeDelta = {1000, 500};
@@ -85,6 +109,7 @@
   color(tw, sprite, {0, 0.5f, 1, 0}, 1).setEase(Ease::Linear);
   color(tw, text, {1, 1, 1, 1}, 1).setEase(Ease::Linear);
   color(tw, hero, {1, 0, 0, 0.5f}, 1).setEase(Ease::Linear);
+  color(tw, portrait, {0, 1, 0.5f, 0}, 1).setEase(Ease::Linear);
   // The end is a real size, not a sizeDelta. The width starts at 1000 - 200 = 800, so half way to
   // 400 is 600; the height goes from 100 to 300 through 200.
   size(tw, panel, {400, 300}, 1).setEase(Ease::Linear);
@@ -92,6 +117,7 @@
   EXPECT_TRUE(near(sprite->color, {0.5f, 0.75f, 1, 0.5f}));
   EXPECT_TRUE(near(text->color, {0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_TRUE(near(hero->skeleton()->color, {1, 0.5f, 0.5f, 0.75f}));
+  EXPECT_TRUE(near(portrait->color, {0.5f, 1, 0.75f, 0.5f})) << "an interface skeleton is a graphic";
   EXPECT_NEAR(panel->size().x, 600, 1e-2f);
   EXPECT_NEAR(panel->size().y, 200, 1e-2f);
   e.frames(30);
@@ -123,16 +149,74 @@
   EXPECT_FALSE(t.active());
 }
 
+TEST(DrawableTweens, DelayedFadeStartsFromTheAlphaItFindsThen) {
+  Engine e;
+  auto* sprite = e.scene().createObject("Ghost")->addComponent<SpriteRenderer>();
+  sprite->color = {1, 1, 1, 1};
+  fade(tweens(e), sprite, 0, 1).setEase(Ease::Linear).setDelay(0.5f);
+  e.frames(20);
+  EXPECT_EQ(sprite->color.a, 1) << "nothing moves during the delay";
+  sprite->color.a = 0.5f;
+  // Half a second past the delay is half way from 0.5 to 0; a start read when the tween was made
+  // would give 0.5. The tolerance allows for the delay ending a frame late.
+  e.frames(40);
+  EXPECT_NEAR(sprite->color.a, 0.25f, 0.02f);
+  e.frames(35);
+  EXPECT_NEAR(sprite->color.a, 0, 1e-3f);
+}
+
+TEST(DrawableTweens, YoyoFadeComesBackToWhereItBegan) {
+  Engine e;
+  auto* image = e.scene().createObject("Glow")->addComponent<ui::Image>();
+  image->color = {1, 1, 1, 1};
+  int completed = 0;
+  fade(tweens(e), image, 0.5f, 1)
+      .setEase(Ease::Linear)
+      .setLoops(2, LoopType::Yoyo)
+      .onComplete([&completed] { ++completed; });
+  // A quarter into the second play: 0.625 on the way back, where starting over would give 0.875.
+  e.frames(75);
+  EXPECT_NEAR(image->color.a, 0.625f, 0.02f);
+  EXPECT_EQ(completed, 0) << "the first play is not the last";
+  e.frames(50);
+  EXPECT_NEAR(image->color.a, 1, 1e-3f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(DrawableTweens, DestroyedComponentEndsItsOwnTweenSilently) {
+  Engine e;
+  auto& tw = tweens(e);
+  Object* o = e.scene().createObject("Popup");
+  auto* image = o->addComponent<ui::Image>();
+  auto* group = o->addComponent<ui::CanvasGroup>();
+  group->alpha = 0;
+  int completed = 0;
+  Tween gone = fade(tw, image, 0, 1).onComplete([&completed] { ++completed; });
+  Tween stays = fade(tw, group, 1, 1);
+  e.frames(10);
+  image->destroy();
+  // The image leaves at the end of the first frame, so the second is the one that misses it.
+  e.frames(2);
+  EXPECT_FALSE(gone.active());
+  EXPECT_TRUE(stays.active()) << "the object and its other components are still there";
+  EXPECT_EQ(tw.activeCount(), 1);
+  e.frames(50);
+  EXPECT_NEAR(group->alpha, 1, 1e-3f);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST(DrawableTweens, SkeletonAlphaFades) {
   Engine e;
   auto* hero = e.scene().createObject("Hero")->addComponent<SkeletonAnimation>();
-  auto data = std::make_shared<SkeletonData>();
-  data->bones.push_back({"root"});
-  hero->setSkeletonData(data);
+  giveOneBone(*hero);
   fade(tweens(e), hero, 0.2f, 0.5f).setEase(Ease::Linear);
   // Exactly the fade's half second, so this reads the end value.
   e.frames(30);
   EXPECT_NEAR(hero->skeleton()->color.a, 0.2f, 1e-3f);
+  // One frame later the fade is surely over, so only the new colour tween is there to kill.
+  e.frame();
+  color(tweens(e), hero, {1, 0, 0, 1}, 1);
+  EXPECT_EQ(tweens(e).kill(hero), 1) << "the target is the component, not the skeleton it holds";
 }
 
 TEST(DrawableTweens, TypedTextAgreesWithTheTextsMarkup) {
@@ -159,4 +243,27 @@
   EXPECT_EQ(text->text, story);
 }
 
+TEST(DrawableTweens, TypingCanBeStoppedRestartedAndCompleted) {
+  Engine e;
+  auto& tw = tweens(e);
+  auto* text = e.scene().createObject("Info")->addComponent<ui::Text>();
+  const std::string story = "<b>Once</b> upon a <color=red>time</color>";
+  typeText(tw, text, story, 1);
+  e.frames(20);
+  const std::string at = text->text;
+  EXPECT_GT(ui::visibleLength(at), 0u);
+  EXPECT_LT(ui::visibleLength(at), ui::visibleLength(story));
+  EXPECT_EQ(tw.kill(text), 1);
+  e.frames(60);
+  EXPECT_EQ(text->text, at) << "a killed reveal types no further";
+
+  // Typing starts from nothing again, so the same 20 frames show the same piece.
+  Tween again = typeText(tw, text, story, 1);
+  e.frames(20);
+  EXPECT_EQ(text->text, at);
+  again.complete();
+  EXPECT_EQ(text->text, story);
+  EXPECT_FALSE(again.active());
+}
+
 }  // namespace
